The month reports' phases can also come from the astronomy library's lists of the shown month and the month before, but no test covers that route. Test it for January, where a late December phase of the previous year opens the month, since a wrong year would silently drop that phase.

The program has two forms of MonthPhasesOnTheClock. One takes a vector of StandardPhase values, and the other takes an astronomy::PhaseSource and collects the phases from the lists of the shown month and of the month before. The neighbouring winter check pins a printed day and time text, but nothing here exercises the form that takes a source. That form has work of its own: it must find the previous month, read the library's slots and put the earlier phase first.

January is the most useful month to pin, because its previous month is December of another year. I give the source two filled lists, one for December 2009 and one for January 2010, and it answers an empty list for any other request. If December were requested with the year 2010, the phase of 31 December 2009 would be missing and the first check would fail. A June case would exercise the same reading of the lists but not the change of year. A source that calls the real library would tie the expectations to computed phase times, so fixed lists are the better choice.

MonthPhaseList keeps its phases in slots 1 to Count, not from index 0. A small helper next to MinutesAfter fills the slots that way, so the test can state its phases as StandardPhase values. The helper leaves the fields for the first phase after the month at their defaults, because the shown month does not need them.

Daylight-saving mode 1 means always, so the hour applies in winter too, even with the window 87 to 304. The phase of type 2 at 23:30 on 31 December must therefore appear first, on day 1 at "00:30". The January phase at 10:40 on the 7th must follow at "11:40". The December phase of the 24th must not appear at all, which the check for day 0 in the third slot pins down.

@@ -21,6 +21,20 @@
     const QRegularExpressionMatch m =
         QRegularExpression(QRegularExpression::escape(label) + QStringLiteral("(\\d\\d):(\\d\\d)")).match(line);
     return m.hasMatch() ? m.captured(1).toInt() * 60 + m.captured(2).toInt() : -1;
+}
+
+// A month's list as the astronomy library gives it: the phases in slots 1..Count.
+astronomy::MonthPhaseList ListOf(const std::vector<StandardPhase> &phases)
+{
+    astronomy::MonthPhaseList list;
+    for (const StandardPhase &p : phases) {
+        const auto slot = static_cast<std::size_t>(++list.Count);
+        list.Day[slot] = p.Day;
+        list.Type[slot] = p.Type;
+        list.Hour[slot] = p.Hour;
+        list.Minute[slot] = p.Minute;
+    }
+    return list;
 }
 
 }  // namespace
@@ -64,6 +78,23 @@
     const MonthPhases winter = MonthPhasesOnTheClock({{2010, 12, 14, 0, 23, 40}}, 12, 2010, 87, 304, 0, false);
     EXPECT_EQ(winter[0].Day, 14);
     EXPECT_EQ(winter[0].Time, "11:40 pm");
+}
+
+TEST(MonthPhasesOnTheClock, ALatePhaseOfTheYearBeforeOpensJanuary)
+{
+    const astronomy::PhaseSource source = [](int month, int year) {
+        if (month == 12 && year == 2009)
+            return ListOf({{2009, 12, 24, 1, 17, 36}, {2009, 12, 31, 2, 23, 30}});
+        return month == 1 && year == 2010 ? ListOf({{2010, 1, 7, 3, 10, 40}}) : astronomy::MonthPhaseList{};
+    };
+    // Mode 1: the summer hour always, whatever the window.
+    const MonthPhases shown = MonthPhasesOnTheClock(source, 1, 2010, 87, 304, 1, true);
+    EXPECT_EQ(shown[0].Day, 1);
+    EXPECT_EQ(shown[0].Type, 2);
+    EXPECT_EQ(shown[0].Time, "00:30");
+    EXPECT_EQ(shown[1].Day, 7);
+    EXPECT_EQ(shown[1].Time, "11:40");
+    EXPECT_EQ(shown[2].Day, 0);
 }
 
 TEST(IlluminatedPercent, RoundedHalfToEvenInThreePlaces)
